The product page record names its list members twice: once among the keys whose type is checked, and once where the values are copied. Only a comment keeps the two in step. If someone adds a list to the second place and forgets the first, a reply with the wrong type for that member builds a page with the field absent, although it should be refused. We want each list member declared once, so that checking and copying cannot drift apart. What fromJson returns for any reply must stay exactly as it is today.

fromJson in Object_GameDetail handles list members in two steps. A loop over kLists calls fitsList for each key and returns nullopt when one does not fit. Once textRecord has built the record, seven separate assignments call list with the same keys written out again. The two sets of keys agree today, so no current reply is read wrongly. The weakness is that nothing but the comment above kLists keeps them in agreement.

The danger lies in how list behaves. It returns none for a member that is not a list, just as it does for a missing one, so only the earlier check can tell the two apart. Suppose a new list is assigned at the bottom but not added to kLists. A reply with a plain string under that key then builds a record whose field is simply empty. That contradicts the header's promise that a member of a type its field cannot hold yields no record, and neither the compiler nor the result gives a hint.

I want the key and the field it fills to stand together in one table that both steps walk. kLists therefore becomes an array of pairs, each holding a string_view key and a pointer to a member of type optional vector of kit::Json. The check uses the first half of each pair, and the copy uses both halves. A list member then has one entry, and whatever is copied through the table has also been checked through it. ModelFields.h already describes text fields this way with TextField, so the shape is familiar in this code.

I considered putting the pair type and the two loops into ModelFields.h beside TextField. That would be reasonable if other records need the same thing, but it widens a shared header for a need I know only from this record. I also considered checking and copying each list in one loop after textRecord. That would give the same results, but it would copy lists that are thrown away when a later one is refused. Keeping the check first preserves the order that the opening comment describes.

The table is a plain constexpr array with no written size. The present std::array states a bound of 7, and with pairs a bound larger than the number of entries would be dangerous: the spare entry would hold an empty key and a null member pointer, and the copy loop would write through that pointer. Letting the compiler count the entries removes the risk. The array header is then no longer needed, while optional, utility and vector are included because the pair type names them directly. Since record is an optional and std::optional has no ->* operator, the assignment has to be written as (*record).*field.

Take a source with "title" set to "A" and "os" set to the string "linux". Under the present lines the loop reaches "os", fitsList is false and fromJson returns nullopt; under the new lines the entry for "os" leads to the same refusal. Now take a source whose "tags" is ["a", 1] and whose "dlcs" is null. Both versions give a record with two elements in tags and none in dlcs, because null passes the check and list gives none for it.

The table does not protect against a key paired with the wrong field, for example "os" with the languages pointer, since both fields have the same type. The separate assignments carry the same risk. A test should therefore give each of the seven keys a different list and compare every field, and should also put a string under each key in turn and expect nullopt. An empty list is worth one case too, as it must stay an empty vector and not become none.

The parent object keeps its own fitsObject check and object call. It is a single member of another type, so a table would gain nothing there. The opening comment should mention that the first and last passes share kLists, and the old warning above the keys goes, because the situation it warns about no longer arises for entries in the table.

@@ -2,29 +2,42 @@
  * Builds a product page record in three passes. It first refuses a source whose list or parent
  * members are present with the wrong type. It then reads the scalar members through textRecord,
  * and finally copies the lists and the parent object as decoded values. The checks must come
- * first, because list and object would otherwise turn a wrong-typed member into an absent field.
+ * first, because list and object would otherwise turn a wrong-typed member into an absent field. The
+ * first and the last pass walk the same kLists table, so a list member is declared in one place.
  */
 #include "services/models/Object_GameDetail.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/models/ModelFields.h"
 
 namespace shop {
 
 namespace {
-// Every key here is also read by a list call below. A key read as a list but left out here would
-// turn a wrong type into an absent field instead of a refusal.
-constexpr std::array<std::string_view, 7> kLists = {"tags",       "os",   "languages",       "developers",
-                                                    "publishers", "dlcs", "included_bundles"};
+// The key of a list member and the field that it fills.
+using ListField = std::pair<std::string_view, std::optional<std::vector<kit::Json>> Object_GameDetail::*>;
+
+// Both the type check and the copy in fromJson walk this table, so a list added here is refused when
+// its type is wrong and is never taken for an absent field.
+constexpr ListField kLists[] = {
+    {"tags", &Object_GameDetail::tags},
+    {"os", &Object_GameDetail::os},
+    {"languages", &Object_GameDetail::languages},
+    {"developers", &Object_GameDetail::developers},
+    {"publishers", &Object_GameDetail::publishers},
+    {"dlcs", &Object_GameDetail::dlcs},
+    {"included_bundles", &Object_GameDetail::included_bundles},
+};
 }  // namespace
 
 std::optional<Object_GameDetail> Object_GameDetail::fromJson(const kit::Json& source) {
   // On a source that is no object, member finds nothing, so these checks pass and textRecord
   // refuses the source below.
-  for (const auto key : kLists) {
-    if (!model_fields::fitsList(source, key)) return std::nullopt;
+  for (const auto& field : kLists) {
+    if (!model_fields::fitsList(source, field.first)) return std::nullopt;
   }
   if (!model_fields::fitsObject(source, "parent")) return std::nullopt;
   auto record =
@@ -50,16 +63,9 @@
                                                               {"blocked", &Object_GameDetail::blocked},
                                                           });
   if (!record) return std::nullopt;
-  using model_fields::list;
   // After the checks, each list call gives none only for a missing or null member, and otherwise a
   // copy of its elements, whatever their types.
-  record->tags = list(source, "tags");
-  record->os = list(source, "os");
-  record->languages = list(source, "languages");
-  record->developers = list(source, "developers");
-  record->publishers = list(source, "publishers");
-  record->dlcs = list(source, "dlcs");
-  record->included_bundles = list(source, "included_bundles");
+  for (const auto& [key, field] : kLists) (*record).*field = model_fields::list(source, key);
   // The parent keeps the whole decoded object, nested members included.
   record->parent = model_fields::object(source, "parent");
   return record;
